The Dir and Ext checks for the path helpers pin nothing about path length. A sysPathDir or sysPathExt that cut an overlong path short, instead of giving the documented empty string, would pass. Check both functions at the longest path that fits and with an overlong one.

The documented contract of sysPathDir and sysPathExt is that the output buffer holds SYS_PATH_MAX bytes, which is 512, and that a path that does not fit gives the empty string. The checks at the end of the Dir and Ext tests use only tiny inputs such as "/f.krv" and "f.", so they say nothing about that rule. The gap is in the tests; I have no sign that the functions themselves are wrong.

The overlong inputs need some care, because an empty result can also come from a path that has no directory or no extension. With a name of plain letters, a version that truncates would return "" as well, and the check would prove nothing. For the directory I therefore use "a/", then SYS_PATH_MAX times 'd', then "/f", which is 516 characters. Cut to 511 characters, that path has its last slash after "a", so a truncating sysPathDir would return "a" and fail the comparison with "". For the extension I use "f." followed by SYS_PATH_MAX times 'e', 514 characters, where truncation would leave 509 letters instead of nothing.

In both inputs the part being asked for is itself too long for the buffer, not just the whole path. The expected empty string therefore does not depend on whether a function measures the path or the part it extracts.

The other side of the limit matters too, since a function that gives up one character early would still pass the overlong checks. A directory of SYS_PATH_MAX - 3 characters plus "/f" makes a path of 511 characters, which leaves exactly one byte for the terminator, and all 509 characters must come back. "f." plus an extension of the same length does the same job for sysPathExt. Building the lengths from SYS_PATH_MAX keeps these cases at the boundary if the constant ever changes.

@@ -152,6 +152,13 @@
     EXPECT_STREQ("", sysPathDir("", buf));
     // A file at the root keeps "/" as its directory rather than an empty string.
     EXPECT_STREQ("/", sysPathDir("/f.krv", buf));
+    // A path of SYS_PATH_MAX - 1 characters just fits and gives its whole directory ...
+    std::string longDir(SYS_PATH_MAX - 3, 'd');
+    EXPECT_STREQ(longDir.c_str(), sysPathDir((longDir + "/f").c_str(), buf));
+    // ... one that does not fit gives the empty string. Cutting it to the buffer size would give
+    // "a" instead.
+    std::string tooLong = "a/" + std::string(SYS_PATH_MAX, 'd') + "/f";
+    EXPECT_STREQ("", sysPathDir(tooLong.c_str(), buf));
 }
 
 TEST(SysPathParts, Ext)
@@ -168,6 +175,13 @@
     EXPECT_STREQ("", sysPathExt("dir.v2/file", buf));
     EXPECT_STREQ("", sysPathExt("dir/.profile", buf));
     EXPECT_STREQ("", sysPathExt("f.", buf));
+    // A path of SYS_PATH_MAX - 1 characters just fits and gives its whole extension ...
+    std::string longExt(SYS_PATH_MAX - 3, 'e');
+    EXPECT_STREQ(longExt.c_str(), sysPathExt(("f." + longExt).c_str(), buf));
+    // ... one that does not fit gives the empty string. Cutting it to the buffer size would give
+    // a shortened extension instead.
+    std::string tooLong = "f." + std::string(SYS_PATH_MAX, 'e');
+    EXPECT_STREQ("", sysPathExt(tooLong.c_str(), buf));
 }
 
 TEST(SysFileExists, OpensForReading)
